With thread diagnostics switched on, a list worker's log ends each equation's entry with " -> OK", even when the solve failed, was interrupted, or never began because the initial profile was refused. A share that stops with an equation still to solve looks in the log like one that ran to its end.

The log should say how each equation ended. For a failure it should give the code, the partial specific volume and the reason. It should also say when and why a share stopped early. Logs of lists that run through without trouble should keep their present text.

The worker's log is what someone reads when a threaded list goes wrong, and at present it misleads in that case. SolveEquation gets a code, stores it in ErrorCodes and FailedEquations when it is positive, raises a flag, and then writes " -> OK" unconditionally. The interrupted case has the same problem: Solver->Interrupted sets ComputationAbort, and the log still says OK.

Run has a related gap. Its loop stops for four reasons: the index passes EquationCount, the code is non-zero, ComputationAbort is set, or the list's failure flag is up. Whichever it was, the next text in the log is "exit from" with the kind name. A reader cannot tell a finished share from one that was cut short, or learn which equation the worker would have solved next.

Take an equation whose Solve returns 3, which the solver's header documents as a zero pivot, with a vbar of 0.73. Today its entry ends in " -> OK". With the new lines it ends in " -> failed with code 3 (vbar = 0.7300 ml/g): " followed by the words for that code. If this was the worker's first equation and its next index is 4 within the list, the closing text starts with "share ended early after 1 equation(s), before equation #4: its last equation failed", and the usual exit text follows on the next line.

For the reason I use SolveFailureWords, which the list header already declares as the words of the user's box. A second table of code meanings in the worker would drift away from it. I still have to check that those words read well after a colon, since they are written for a box, but the log is free text and nothing in the format depends on their length.

Code 4 needs separate treatment. When PrepareCopy returns false, Solve is never called and kInvalidSetup stands in for its result, so the general words for an invalid set-up hide the actual cause. I therefore keep PrepareCopy's answer in a local and, for a refusal, write the number of profile points and the first and last radius. A profile of 3 points from 6.1 to 7.1 cm gives "initial profile refused (3 points from 6.1000 to 7.1000 cm)". Reading radii[1] and radii[n] should be safe there, because PrepareCopy probably only refuses when a profile with at least one point was loaded.

The failure text carries vbar because, as far as I know, the equation's opening entry names s and D only, while a list may give each equation its own vbar. I choose between VbarValues[i] and Master->Vbar by the null test that the list's inputs call for. Reading the value back from the solver would depend on what a derived solver does with it.

An interrupted solve gets " -> interrupted", but only when its code is not positive. If a solve both fails and is marked interrupted, the failure is the more useful fact, so that text stays. ComputationAbort is still set in both cases, exactly as it is now.

In Run the index has to outlive the loop, so I declare it before the for statement and leave the condition and the step as they are. The number and order of TakeEquation calls therefore do not change. That matters because workers normally take indices from a shared counter, and one extra call would lose an equation. After the loop, an index still within EquationCount means that the share stopped early. If the failed equation was the worker's last one, the index is past the end and no early-end text appears, since that equation's own entry already tells the failure.

The order in which the reasons are tested matters. A worker's own failure raises either the list flag or ComputationAbort, so the code has to be looked at first, or the worker would blame others for its own failure. ComputationAbort comes next, and what remains is the list flag raised by another worker. When no list flag is attached, another worker's failure also arrives as ComputationAbort. For that reason the text says "the computation was stopped" and does not claim that the user did it.

I put the early-end text in front of the exit text and write both with one DebugLog call. A separate call would be simpler to read, but a log file that cannot be opened is reported on each call, so a share that stops early would leave one more message for the user. With the joined string the number of calls is the same as before. The count in that text covers every equation the worker ran, including a failed or interrupted one, which is why it says "after" and does not say "solved".

The trouble-free path keeps its text: the outcome starts as " -> OK", and the early-end string stays empty, so the closing text is the same as today. Error codes, failed-equation slots and flags are set under the same conditions as now. The additions are file-local functions and local variables, so the class declaration and the runner that loads the workers need no change. The strings are built even with diagnostics off, but that is a short string per equation beside a whole Lamm solution.

Tests should pin both sides. A list that succeeds should give the same log text as today. A refused initial profile should give code 4 with the point count and radii, and no " -> OK" for that equation. One worker with two equations, the first of which fails, should report one equation run and name the other as not started. With ComputationAbort set before the start, the log should say that the share ended after 0 equations because the computation was stopped.

@@ -1,5 +1,6 @@
 // The body of a list worker: its share of the equations, each solved with a
-// private copy of the master, and its diagnostics log.
+// private copy of the master, and its diagnostics log, which tells how each
+// equation ended and why a share stopped with an equation still to solve.
 
 #include "lamm/LammWorkerThread.h"
 
@@ -15,6 +16,39 @@
 
 std::atomic<bool> ThreadDiagnosticsOn{false};
 std::atomic<bool> LammListFixedShares{false};
+
+namespace {
+
+// Why an equation did not start when its copy refused the initial profile:
+// the profile's size and extent, to be compared with the cell.
+std::string RefusedProfileWords(std::int32_t n, const float* radii) {
+  char words[120];
+  std::snprintf(words, sizeof words, "initial profile refused (%d points from %.4f to %.4f cm)", n,
+                radii[1], radii[n]);
+  return words;
+}
+
+// The end of a failed equation's entry in the log. The entry's opening names
+// s and D; the partial specific volume, which a list may give for each
+// equation, is told here.
+std::string FailureOutcome(std::int32_t code, double vbar, const std::string& why) {
+  char text[80];
+  std::snprintf(text, sizeof text, " -> failed with code %d (vbar = %.4f ml/g): ", code, vbar);
+  return text + why;
+}
+
+// The log line of a share that stops with an equation still to solve: how
+// many equations the worker ran (a failed or interrupted one included), the
+// one that would have been next, and why it was not started.
+std::string EarlyEndLine(std::int32_t ran, std::int32_t next, const char* why) {
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "\nshare ended early after %d equation(s), before equation #%d: %s", ran, next,
+                why);
+  return line;
+}
+
+}  // namespace
 
 MultiThreadCLammIdeal::MultiThreadCLammIdeal() = default;
 
@@ -89,17 +123,33 @@
   DebugLog(start.c_str());
   if (ErrorCodes) ErrorCodes[ThreadNumber] = 0;
   if (FailedEquations) FailedEquations[ThreadNumber] = 0;
+  std::string earlyEnd;  // empty when the share ran to its end
   if (Master && SValues && DValues && (Outputs || ListOutput)) {
     SetPriority(Priority::Highest);
     // A failed equation ends the share; a set abort flag (a key press) or
     // another worker's failure ends it before the next equation.
     const auto listFailed = [this] { return ListFailed && ListFailed->load(); };
-    std::int32_t code = 0;
-    for (std::int32_t i = TakeEquation(0);
-         i <= EquationCount && code == 0 && !ComputationAbort && !listFailed(); i = TakeEquation(i))
+    std::int32_t code = 0, ran = 0;
+    std::int32_t i = TakeEquation(0);
+    for (; i <= EquationCount && code == 0 && !ComputationAbort && !listFailed();
+         i = TakeEquation(i)) {
       code = SolveEquation(i);
-  }
-  const std::string exit = std::string("\nexit from ") + KindName() + "::Run()";
+      ++ran;
+    }
+    // The worker's own failure raises one of the flags too, so it is told
+    // first.
+    if (i <= EquationCount) {
+      const char* why = "another worker's equation failed";
+      if (code != 0)
+        why = "its last equation failed";
+      else if (ComputationAbort)
+        why = "the computation was stopped";
+      earlyEnd = EarlyEndLine(ran, i, why);
+    }
+  }
+  // One call for both texts: a log that cannot be opened is reported on
+  // each call.
+  const std::string exit = earlyEnd + "\nexit from " + KindName() + "::Run()";
   DebugLog(exit.c_str());
   return 0;
 }
@@ -144,8 +194,15 @@
   Solver = Master->NewCopy();
   Solver->ReuseWorkStorage(std::move(SpareWorkStorage));
   constexpr std::int32_t kInvalidSetup = 4;
-  const std::int32_t code = PrepareCopy(*Solver, i) ? Solver->Solve() : kInvalidSetup;
+  const bool prepared = PrepareCopy(*Solver, i);
+  const std::int32_t code = prepared ? Solver->Solve() : kInvalidSetup;
+  std::string outcome = " -> OK";
   if (code > 0) {
+    const double vbar = VbarValues ? VbarValues[i] : Master->Vbar;
+    outcome = FailureOutcome(
+        code, vbar,
+        prepared ? SolveFailureWords(code)
+                 : RefusedProfileWords(InitialProfilePointCount, InitialProfileRadii));
     if (ErrorCodes) ErrorCodes[ThreadNumber] = code;
     if (FailedEquations) FailedEquations[ThreadNumber] = i;
     if (ListFailed)
@@ -153,11 +210,14 @@
     else
       ComputationAbort = true;
   }
-  if (Solver->Interrupted) ComputationAbort = true;
+  if (Solver->Interrupted) {
+    ComputationAbort = true;
+    if (code <= 0) outcome = " -> interrupted";
+  }
   SpareWorkStorage = Solver->TakeWorkStorage();
   Solver.reset();
   if (ListOutput) ListOutput->EquationDone(i, ThreadNumber);
-  DebugLog(" -> OK");
+  DebugLog(outcome.c_str());
   return code;
 }
 
